A host can call the plug-in again before an earlier call has returned, for example from a dialog's modal loop. The inner call then leaves its own context behind. The outer call carries on with the wrong record, data word and window, and with no current instance or memory reserve.

When an inner call ends, normally or by an exception, the outer call should find its own state again. An inner selector for an instance that is itself still at work should be answered with kParameterError and leave that instance alone. The string table must survive an inner finish. Calls that do not overlap should behave as they do now.

The entry point is written as if one call always ended before the next began. callInstance is a single pointer, and dispatchSelector puts the host adapter, the memory reserve and the current window into module-wide places before it runs the selector. That is fine for calls in sequence, even when several instances take turns, because each call sets up what it needs.

It fails when calls overlap. A start selector can run a modal dialog, and the record carries routines such as advanceState and displayPixels through which the plug-in calls the host. In either situation the host has control while our call is still on the stack, and it can send a selector for another document or ask for the about box. The comment on the live instances already expects a recorded step to be replayed while another run finishes, so overlapping calls are a small step from what the module allows for.

Take an instance A in start, with its word wordA and its record recordA. Its dialog is open, and the host sends prepare for a new instance B with wordB and recordB. Under the present lines the inner call ends with setReserve(nullptr) and callInstance = nullptr. When A goes on, the call context still holds recordB and wordB, the adapter and the current window are B's, there is no reserve, and no instance is named as the one in progress.

The consequence is worst if A then raises an exception. abandonCall deletes the instance only when callInstance is set, and it is null by then. The host gets kOutOfMemory or kParameterError, but A is not destroyed and wordA keeps its handle. With the new lines callInstance is A again and callDataWord() answers wordA, so abandonCall deletes A as it does for a call on its own.

An inner about has a different effect. It clears the current window when it is done, so A continues without one, and a window that A makes later with a null parent gets no owner. If the about branch raises instead, callInstance still names A, and abandonCall gives up A although the failing call had no instance at all. Emptying callInstance on entry settles this second case, because an about then has nothing to abandon.

The remedy is an object that lives exactly as long as one host call. Its constructor notes what the surrounding call had in place, and its destructor puts that back. It belongs in ENTRYPOINT, outside the try block, and not in dispatchSelector. The handlers call abandonCall, which needs the failing call's own instance and data word, so the outer state may return only after they have run. A local declared before the try gives that order.

I considered refusing every overlapping call, which would be shorter. But an about box or a run on a second document is a reasonable request while the first one waits, and nothing in the instances themselves stands against it. Their state is separate, and only the module-wide places collide. Restoring those places solves the actual conflict and takes no service away from the host.

One kind of overlap does have to be refused, namely a selector for the very instance that is at work. An inner finish for A would end A's run while its start has yet to return, and there would be no state left to restore. So cCallScope keeps the address of each call's data word, and ENTRYPOINT compares the incoming handle with those of all calls in progress. It has to go through the whole chain, because A may be waiting under B when the host names A again. The answer is kParameterError, which the module already gives for a selector that comes out of order.

About needs care in that check. The host hands it a data word, but about does not work on the instance behind it. I therefore register about with a null word, so an instance whose handle was merely passed along does not count as busy. In the other direction, an about is never refused, whatever its word holds. A word of 0 matches nothing either, since no instance exists for it yet.

What gets restored comes from two sources. The result pointer, the data word, both records and the window are saved as they were, because CallContext.h and gui/Window.h have getters for them. cMemoryHandle has no getter for its reserve, so I take the reserve and the adapter from the outer instance itself. dispatchSelector needs the same three setters when it prepares a call, so both use one helper, placeInstance. setKernelHost also reseeds the random generator, but the inner selector has normally done that already, so one more reseed changes nothing that could be relied on.

If the outer call is an about, there is no outer instance. The reserve is then set to null, the adapter is left as the inner call left it, and the about's window becomes current again. I leave the adapter alone deliberately: about puts none in place, and an older one may belong to an instance that the inner call has just finished.

The string table needs one more condition. Finish drops it when liveInstances reaches 0. With the about box open and a single instance alive, an inner finish brings the count from 1 to 0 and takes away the texts under the open box. With the new condition the table stays while an outer call exists. It then simply remains current after the about, as it does after any about today, and a later outermost finish that leaves no instance drops it.

For a call that is not inside another, the destructor only empties callInstance and clears the reserve, which dispatchSelector does itself on its normal way out. I keep those two lines there because the function is declared in the header and tests call it directly. The call context and the current window stay after an outermost call just as they do now. I do not tidy them up, since other code may look at them between calls and that is a separate question.

A test should let a probe instance call ENTRYPOINT from inside its own start. After an inner prepare on a second word, the probe should see its own record, data word and window, and an exception raised from there should leave its word at 0. A further case sends finish with the probe's own word and expects -50 with the probe still alive. Another finishes the last instance from inside the about box and checks that currentStringTable() is still set. It is also worth nesting three calls, so that the search through the chain is exercised beyond the first outer call.

@@ -31,11 +31,12 @@
     return data ? reinterpret_cast<hostapi::HostHandle>(*data) : nullptr;
 }
 
-// The instance of the call in progress; forgotten when its handle goes.
+// The instance of the call in progress, the innermost one when calls overlap; forgotten when its
+// handle goes.
 cFilterPlugin* callInstance = nullptr;
 // Instances whose handles are not yet disposed. A host may keep several (two documents, or a
 // recorded step replayed while another run finishes); they share the string table, which goes
-// only with the last of them.
+// only with the last of them, and never under an outer call that may still read its texts.
 int liveInstances = 0;
 
 __attribute__((constructor)) void onLoad() {
@@ -46,7 +47,81 @@
     moduleDetached();
 }
 
-// After an exception: the instance of the call, if it still exists, is destroyed.
+// Makes the instance's host adapter and its kept pixel memory the ones in use.
+void placeInstance(cFilterPlugin* plugin) {
+    cHost* host = plugin->host();
+    cMemoryHandle::setHost(host);
+    cMemoryHandle::setReserve(&plugin->memoryReserve());
+    setKernelHost(host);
+}
+
+// One call of the host, from the entry point to its return. The host may call again before that
+// (from the modal loop of a dialog, or from a routine of its own that the plug-in called), and
+// the inner call puts its own context, instance, adapter and window in place. The scope notes
+// what the outer call had there and puts it back when the inner call is over, however it ends.
+class cCallScope {
+public:
+    // The data word of the instance the call works on; null for about, which works on none.
+    explicit cCallScope(const intptr_t* data)
+        : outer_(innermost_), data_(data), outerResult_(callResult()), outerData_(callDataWord()),
+          outerRecord_(callRecord()), outerHostRecord_(hostFilterRecord()),
+          outerInstance_(callInstance), outerWindow_(GUI::getCurrentWindow()) {
+        innermost_ = this;
+        // Until the call has an instance of its own there is none to abandon.
+        callInstance = nullptr;
+    }
+    ~cCallScope() {
+        innermost_ = outer_;
+        if (outer_) {
+            restoreOuter();
+        } else {
+            callInstance = nullptr;
+            cMemoryHandle::setReserve(nullptr);
+        }
+    }
+    cCallScope(const cCallScope&) = delete;
+    cCallScope& operator=(const cCallScope&) = delete;
+
+    // The call in progress came while another one had not returned.
+    static bool isInner() { return innermost_ && innermost_->outer_; }
+    // The handle is that of an instance some call in progress works on.
+    static bool isAtWork(intptr_t handle) {
+        if (handle == 0) return false;
+        for (const cCallScope* call = innermost_; call; call = call->outer_)
+            if (call->data_ && *call->data_ == handle) return true;
+        return false;
+    }
+
+private:
+    void restoreOuter() {
+        setCallContext(outerResult_, outerData_, outerRecord_);
+        setHostFilterRecord(outerHostRecord_);
+        callInstance = outerInstance_;
+        // An outer about has no instance, and so neither adapter nor reserve.
+        if (outerInstance_)
+            placeInstance(outerInstance_);
+        else
+            cMemoryHandle::setReserve(nullptr);
+        if (outerWindow_)
+            GUI::setCurrentWindow(outerWindow_);
+        else
+            GUI::clearCurrentWindow();
+    }
+
+    static inline cCallScope* innermost_ = nullptr;
+
+    cCallScope* outer_;
+    const intptr_t* data_;
+    int16_t* outerResult_;
+    intptr_t* outerData_;
+    hostapi::FilterRecord* outerRecord_;
+    hostapi::FilterRecord* outerHostRecord_;
+    cFilterPlugin* outerInstance_;
+    GUI::cWindow* outerWindow_;
+};
+
+// After an exception: the instance of the call, if it still exists, is destroyed. It runs within
+// the scope of the call that failed, so the instance of an outer call is left alone.
 void abandonCall(int16_t* result, int16_t code) {
     intptr_t* data = callDataWord();
     if (callInstance && data && *data != 0) delete callInstance;
@@ -77,10 +152,19 @@
                            int16_t* result) {
     // Without its word and its result the host cannot be answered at all.
     if (data == nullptr || result == nullptr) return;
-    if (record == nullptr && selector != hostapi::kSelectorAbout) {
+    const bool about = selector == hostapi::kSelectorAbout;
+    if (record == nullptr && !about) {
         *result = hostapi::kParameterError;
         return;
     }
+    // An instance in the middle of one selector cannot take another: the inner one could even
+    // end the run under the outer one.
+    if (!about && cCallScope::isAtWork(*data)) {
+        *result = hostapi::kParameterError;
+        return;
+    }
+    // Outside the try block: the handlers still need the context of the call that failed.
+    cCallScope call(about ? nullptr : data);
     try {
         dispatchSelector(selector, record, data, result);
     } catch (KERNEL::cRecordException* e) {
@@ -135,6 +219,8 @@
         GUI::setCurrentWindow(window.get());
         loadStringTable();
         runAboutBox();
+        // When the box was asked for inside another call, that call's window comes back with the
+        // end of the scope in the entry point.
         GUI::clearCurrentWindow();
         return;
     }
@@ -153,13 +239,10 @@
     }
     setHostFilterRecord(record);
     if (plugin->host() == nullptr) plugin->setHost(new cPhotoshopHost);
-    cHost* host = plugin->host();
-    cMemoryHandle::setHost(host);
-    cMemoryHandle::setReserve(&plugin->memoryReserve());
-    setKernelHost(host);
+    placeInstance(plugin);
     initImageModeTables();
     GUI::setCurrentWindow(plugin->parentWindow());
-    plugin->setPreviewHost(host);
+    plugin->setPreviewHost(plugin->host());
 
     requireOrder(plugin->expects(selector));
     switch (selector) {
@@ -180,11 +263,14 @@
     case hostapi::kSelectorFinish:
         plugin->finish();
         delete plugin;
-        if (liveInstances == 0) dropStringTable();
+        // An outer call without an instance, such as an open about box, still shows the texts.
+        if (liveInstances == 0 && !cCallScope::isInner()) dropStringTable();
         break;
     default:
         break;
     }
+    // This call's own state ends here; what an outer call had in place returns with the end of
+    // the scope in the entry point.
     cMemoryHandle::setReserve(nullptr);
     // The instance's handle stays locked until it is disposed: the instance and what it owns
     // keep pointers into it, and a host may move a block that is unlocked.
